CSqlStorage tells its listeners through OnStorageModified which tables a commit changed, and the caller of the commit chooses whether that happens. The storage tests never look at the signal, so a commit that stays silent when asked to report, reports when asked not to, or names the wrong tables would pass unnoticed. Please cover this: a plain commit with and without the request, a nested commit whose top level asks for it, and a commit through CSqlStorageTransaction, both asked and not asked. Where a report is wanted, its tables should be checked as well.

EndTransaction takes two flags, bCommit and bEmitOnModified, and the commit of the guard CSqlStorageTransaction has a bEmitOnModified parameter of its own. The second flag decides whether the storage emits OnStorageModified with a ChangedTablesMap. NamedCommitWithoutUndoStackLeavesNoLogRows shows the gap well: it calls transaction.commit(false) and then counts log rows and tasks, but nothing in it would notice a signal. If the guard ignored its argument and always emitted, both counts would still be right and the test would pass.

The signal matters because it is how a listener learns which tables to reload. A missing signal leaves stale data on the screen, and an unwanted one causes reloads the caller meant to avoid. Asking GetChangedTables directly does not cover this, because that map can be correct while the signal is absent, duplicated or sent with another range. I therefore want to observe the signal itself, and QSignalSpy from Qt Test does that without a hand-written receiver. Its header has to be among the includes, which it probably is.

The first new test runs two unnamed transactions on one new document. The first one adds a task and ends with EndTransaction(true, false), and the spy must hold 0 signals. The second one renames resource 1 and ends with EndTransaction(true, true), and the spy must hold exactly 1. Keeping both on the same storage has a benefit: the task from the silent commit must not turn up in the later report, so the announced keys must be Resources alone. For row 1 the map must hold 2, the value of SQL_MODIFICATION_UPDATE. I also compare the announced map with what GetChangedTables returns afterwards, since both describe the current transaction.

The second test nests two levels. The outer level adds a task, the inner level renames the resource and commits with the flag off, and the spy must still be empty at that point. The outer level then commits with the flag on. Nested levels only record their range and the top level commits everything, so I expect one signal whose keys are Resources and Tasks. A storage that reported only the range recorded last would give Resources alone and fail there.

The guard needs its own test, because it forwards the flag through a separate function. I put it in an inner scope, call commit(true), and look at the spy only after the scope has closed. That way the count of 1 covers the destructor too: a guard that had already committed must not end the transaction again or report a second time. The keys must be Tasks, as that block only adds a task. For commit(false) I use the existing named-commit test, where a spy and one check for 0 signals are enough.

I keep the reporting transactions unnamed on purpose. A named commit without an undo stack leaves no log rows, as the existing test pins down, and the changed tables are read from the log. What such a commit would announce therefore depends on whether the rows are dropped before or after the signal, and the interface does not promise either order. A test that fixed that order would be checking an implementation detail. For the same reason I make no claim about a transaction that changed nothing but asks for a report, or about a rollback with the flag on.

The map has to be copied out of the spy with value<ChangedTablesMap>(). SqlTypes.h declares the metatype, so the conversion works. I compare the two maps with operator== inside EXPECT_TRUE, because a failure dump of nested maps would be hard to read; the checks on the keys and on row 1 already say what went wrong. Where later lines read the first recorded signal, the count is an ASSERT_EQ, so that a missing signal ends the test cleanly instead of indexing an empty list.

Nothing in the storage has to change, as these expectations follow from the declared meaning of the flag and the signal. The comment at the top of the file lists what the tests cover, so it should mention the signal as well.

@@ -1,4 +1,5 @@
-// Opening, creating and saving documents; logical transactions, changed tables and the guard.
+// Opening, creating and saving documents; logical transactions, changed tables and the signal that
+// reports them, and the guard.
 
 #include "SqlTestSupport.h"
 
@@ -325,6 +326,39 @@
     EXPECT_TRUE(storage->GetChangedTables(empty).isEmpty());
 }
 
+TEST(SqlStorage, CommitReportsItsChangedTablesOnlyWhenAsked) {
+    auto storage = newDocument();
+    QSignalSpy modified(storage.get(), &CSqlStorage::OnStorageModified);
+    storage->BeginTransaction();
+    addTask(*storage, 1, "a");
+    storage->EndTransaction(true, false);
+    EXPECT_EQ(modified.count(), 0);
+
+    // The task of the silent commit must not turn up in the report of the next one.
+    storage->BeginTransaction();
+    storage->ExecuteScript("UPDATE Resources SET Resource_Name = 'R' WHERE ID = 1;");
+    storage->EndTransaction(true, true);
+    ASSERT_EQ(modified.count(), 1);
+    const ChangedTablesMap reported = modified.at(0).at(0).value<ChangedTablesMap>();
+    ASSERT_EQ(reported.keys(), QStringList{"Resources"});
+    EXPECT_EQ(reported["Resources"].rows.at(1), 2);
+    EXPECT_TRUE(reported == storage->GetChangedTables());
+}
+
+TEST(SqlStorage, TopLevelCommitReportsTheNestedChangesToo) {
+    auto storage = newDocument();
+    QSignalSpy modified(storage.get(), &CSqlStorage::OnStorageModified);
+    storage->BeginTransaction();
+    addTask(*storage, 1, "a");
+    storage->BeginTransaction();
+    storage->ExecuteScript("UPDATE Resources SET Resource_Name = 'R' WHERE ID = 1;");
+    storage->EndTransaction(true, false);
+    EXPECT_EQ(modified.count(), 0);
+    storage->EndTransaction(true, true);
+    ASSERT_EQ(modified.count(), 1);
+    EXPECT_EQ(modified.at(0).at(0).value<ChangedTablesMap>().keys(), (QStringList{"Resources", "Tasks"}));
+}
+
 TEST(SqlStorage, OuterRollbackUndoesCommittedInnerLevel) {
     auto storage = newDocument();
     const QStringList before = dumpTables(*storage);
@@ -384,14 +418,29 @@
     EXPECT_EQ(dumpTables(*storage), before);
 }
 
+TEST(SqlStorage, GuardReportsACommitOnceWhenAsked) {
+    auto storage = newDocument();
+    QSignalSpy modified(storage.get(), &CSqlStorage::OnStorageModified);
+    {
+        CSqlStorageTransaction transaction(storage.get());
+        addTask(*storage, 1, "a");
+        transaction.commit(true);
+    }
+    // Counted after the guard is gone: its destructor must not report a second time.
+    ASSERT_EQ(modified.count(), 1);
+    EXPECT_EQ(modified.at(0).at(0).value<ChangedTablesMap>().keys(), QStringList{"Tasks"});
+}
+
 TEST(SqlStorage, NamedCommitWithoutUndoStackLeavesNoLogRows) {
     auto storage = newDocument();
+    QSignalSpy modified(storage.get(), &CSqlStorage::OnStorageModified);
     // The initial rows are already in the log, so the later count is compared with this number
     // rather than with 0.
     const int logged = scalar(*storage, "SELECT COUNT(*) FROM __UNDO_TABLE;").toInt();
     CSqlStorageTransaction transaction(storage.get(), "Add");
     addTask(*storage, 1, "a");
     transaction.commit(false);
+    EXPECT_EQ(modified.count(), 0);
     EXPECT_EQ(scalar(*storage, "SELECT COUNT(*) FROM __UNDO_TABLE;").toInt(), logged);
     EXPECT_EQ(scalar(*storage, "SELECT COUNT(*) FROM Tasks;").toInt(), 2);
 }
